The HTTP client recognises the end of a response only from its Content-Length. When a server sends `Transfer-Encoding: chunked` and keeps the connection open, the request waits after the last chunk has arrived, and the time limit then reports a good response as failed.

A chunked response should end as soon as its last chunk and any trailer are in. If both headers are present, the chunked encoding decides. A further response collected behind a complete chunked body should be handed over too. Chunked responses cut short by a server close must still be handed over. The collected text stays undecoded.

`responseComplete` decides when a request can finish without the server's help. Once the header block has ended, it asks `contentLengthIn` for the announced length and returns false when there is none, on the ground that the server's close ends such a response. That is right for a body with no framing at all, but a chunked body does have framing: every chunk states its size, and a chunk of size zero marks the end. The client ignores that information today.

The cost shows when the server keeps the connection open. Take a 62-byte response made of `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, an empty line, and the body `5\r\nhello\r\n0\r\n\r\n`. The header block ends at 47. `contentLengthIn` gives -1, so `responseComplete` is false at byte 62 and stays false. The request then ends by a close or by the timer, whose default is 30000 ms, and the timer reports a failure although the whole response is in the buffer.

With chunks understood, the same bytes give a different result. The size line at 47 says 5 and its line feed is at 49, so the next size line is at 49 + 1 + 5 + 2 = 57. That line says 0, and the empty line behind it ends at 62. `responseComplete` therefore turns true exactly at byte 62, and it is still false at byte 61, because the final `\r\n\r\n` is not complete.

I put the work into two helpers beside `contentLengthIn`. `isChunkedIn` answers whether a header block announces the encoding, and `chunkedBodyEnd` returns the offset after the body or -1. Both are pure functions over the text, so the class needs no new state. A state machine fed from each byte would avoid rescanning, but it would need members that must be reset for every request. `contentLengthIn` already rescans the header block for each byte, and the text is bounded by `HTTP_RESPONSE_CAPACITY`, so another short scan is acceptable.

`isChunkedIn` has to look at the last coding in the field, because `gzip, chunked` is chunked as well. It trims the end of the line and walks back to the nearest comma, blank or colon. The colon of the field name is always there, so neither loop can leave the line. The comparison ignores case, as the one for Content-Length does. Both need the same prefix test, so I move that into `startsWith` and let `contentLengthIn` use it; its results do not change.

In `chunkedBodyEnd` the size is hexadecimal and may be followed by an extension, so reading stops at the first character that is not a hex digit. Digits stop counting once the size reaches `HTTP_RESPONSE_CAPACITY`, which keeps the arithmetic well inside 32 bits. Such a chunk cannot fit in the buffer anyway, so the answer is -1 either way. A line without any hex digit also gives -1, and the request then waits for the close or the timer, as a chunked response without a length does now.

Trailer fields may follow the zero chunk. I search for `\r\n\r\n` from the line end of the zero chunk's own size line, which covers both cases with one search. Without a trailer, that line end and the empty line form the match directly. With a trailer, the match is the line end of its last field plus the empty line.

When a response has both headers, chunked must win, since the Content-Length does not describe the framed bytes. A caller can notice this: a response with `Content-Length: 3` and a chunked body ends today 3 bytes into the body, and in future it ends after the last chunk. That is why `responseComplete` asks about chunks before it looks at the length.

`handResponses` needs the same knowledge, because it skips the body to reach a following response. Today a chunked body without a length is not skipped, so the next parse starts at a chunk size and probably stops there. I determine `chunked` before `onResponse`, where `body` is determined too, and then move `next` to the end of the chunks. If the last chunk is missing, the loop breaks. By then `handed` is true and `onResponse` has run, so a truncated chunked response still counts as handed over and not as failed.

A test should feed the 62-byte example and expect no `onResponse` after byte 61 and one after byte 62, with the transport closed. Further cases worth pinning down are a trailer field, mixed-case `Chunked`, `gzip, chunked`, a chunk extension, and both headers together. A close in the middle of a chunk should still give one `onResponse` and no `onFailed`. I leave the chunk framing in the text that `getResponse` returns, because the client's purpose is to deliver the parsed header fields, and decoding in place would shift offsets that the parsing depends on.

@@ -1,6 +1,6 @@
 /*
  * Runs one GET at a time over a transport: start opens it, onConnected sends the request, and
- * onByte collects the answer until the announced length is in. A server close, a full buffer or
+ * onByte collects the answer until its length or last chunk is in. A server close, a full buffer or
  * the timer can end the request too. The collected text is then parsed block by block, with
  * onResponse called for each header block and onFailed when none could be parsed. While
  * requestOpen is false, transport and timer callbacks are ignored, so a request ends once.
@@ -17,6 +17,14 @@
 bool isBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text[from, to) begins with word, in upper or lower case; word itself is lower case.
+bool startsWith(const CByteString& text, std::int32_t from, std::int32_t to, const char* word) {
+  for (; *word != '\0'; ++word, ++from) {
+    if (from >= to || lower(*text.at(from)) != *word) return false;
+  }
+  return true;
+}
 
 // The Content-Length given in the header block text[from, to), or -1 when there is none.
 std::int64_t contentLengthIn(const CByteString& text, std::int32_t from, std::int32_t to) {
@@ -26,9 +34,7 @@
     std::int32_t end = line;
     while (end < to && *text.at(end) != '\n') ++end;
     if (end - line > nameLength) {
-      bool match = true;
-      for (std::int32_t k = 0; k < nameLength && match; ++k) match = lower(*text.at(line + k)) == kName[k];
-      if (match) {
+      if (startsWith(text, line, end, kName)) {
         std::int64_t value = 0;
         bool digits = false;
         for (std::int32_t k = line + nameLength; k < end; ++k) {
@@ -50,6 +56,55 @@
   return -1;
 }
 
+// Whether the header block text[from, to) has a Transfer-Encoding whose last coding is chunked.
+bool isChunkedIn(const CByteString& text, std::int32_t from, std::int32_t to) {
+  static const char kCoding[] = "chunked";
+  for (std::int32_t line = from; line < to;) {
+    std::int32_t end = line;
+    while (end < to && *text.at(end) != '\n') ++end;
+    if (startsWith(text, line, end, "transfer-encoding:")) {
+      // Both loops stop at the colon of the field name at the latest.
+      std::int32_t last = end;
+      while (isBlank(*text.at(last - 1)) || *text.at(last - 1) == '\t') --last;
+      std::int32_t coding = last;
+      while (std::strchr(":, \t", *text.at(coding - 1)) == nullptr) --coding;
+      const bool sameLength = last - coding == static_cast<std::int32_t>(sizeof kCoding - 1);
+      if (sameLength && startsWith(text, coding, last, kCoding)) return true;
+    }
+    line = end + 1;
+  }
+  return false;
+}
+
+std::int32_t hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = lower(c);
+  return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// The offset after the chunked body at i, its trailer included, or -1 while the end is not in. For
+// "5\r\nhello\r\n0\r\n\r\n" at 120 the last chunk starts at 130 and the result is 135.
+std::int32_t chunkedBodyEnd(const CByteString& text, std::int32_t i) {
+  for (;;) {
+    std::int32_t end = i;
+    while (end < text.length() && *text.at(end) != '\n') ++end;
+    if (end >= text.length()) return -1;
+    std::int32_t size = 0;
+    std::int32_t k = i;
+    for (; hexDigit(*text.at(k)) >= 0; ++k) {
+      // A size beyond the buffer can never be in, so further digits need not count.
+      if (size < HTTP_RESPONSE_CAPACITY) size = size * 16 + hexDigit(*text.at(k));
+    }
+    if (k == i) return -1;  // not a chunk size
+    if (size == 0) {
+      // Searched from this line's own end, which the empty line follows when there is no trailer.
+      std::int32_t found = CStringScanner().find("\r\n\r\n"_bs, end - 1, text);
+      return found < 0 ? -1 : found + 4;
+    }
+    i = end + 1 + size + 2;
+  }
+}
+
 }  // namespace
 
 CHttpClient::CHttpClient() : timeout(this) {}
@@ -123,6 +178,8 @@
   if (response.length() >= HTTP_RESPONSE_CAPACITY) return true;  // nothing more can be kept
   std::int32_t end = headerBlockEnd();
   if (end < 0) return false;
+  // Asked first, as a chunked body makes any Content-Length void.
+  if (isChunkedIn(response, requestStart, end)) return chunkedBodyEnd(response, end) >= 0;
   std::int64_t length = contentLengthIn(response, requestStart, end);
   if (length < 0) return false;  // without a length, the server's close ends it
   // With the header block ending at 120 and a length of 30, the response is complete at 150 bytes.
@@ -162,11 +219,17 @@
     // parseResponse can return 2 more than the text length when the last line has no line end,
     // hence the clamp.
     std::int64_t body = contentLengthIn(response, index, next < response.length() ? next : response.length());
+    const bool chunked = isChunkedIn(response, index, next < response.length() ? next : response.length());
     onResponse();
     if (requestOpen) return;  // the owner started its next request from onResponse
     // Skips the body to reach the next response: 120 with a body of 30 gives 150. The cap keeps
     // the sum within 32 bits.
-    if (body > 0) next = static_cast<std::int32_t>(next + (body < HTTP_RESPONSE_CAPACITY ? body : HTTP_RESPONSE_CAPACITY));
+    if (chunked) {
+      next = chunkedBodyEnd(response, next);
+      if (next < 0) break;  // the body was cut short, so no response follows it
+    } else if (body > 0) {
+      next = static_cast<std::int32_t>(next + (body < HTTP_RESPONSE_CAPACITY ? body : HTTP_RESPONSE_CAPACITY));
+    }
     index = next;
     if (index >= response.length() - 2) break;
   }
